The decoder tests build their listing entries and state record on zeroed memory. The bytes after a short name or extension are therefore always zero, and so are the bytes around the state record's fields. A real controller need not clear them. A decoder that trims trailing zeros instead of stopping at the first one would still pass, as would one that falls back on a neighbouring byte for a missing field. The tests should cover leftover bytes after names and extensions of every length their fields allow, and leftover bytes around the record's two fields. Existing expectations stay as they are.

PutEntry clears all kListingEntrySize bytes with std::memset before it copies the name to offset 1 and the extension to offset 10. The terminating zero of a short text is therefore never written on purpose; it is simply whatever the memset left. Every byte after that zero, up to the end of the field, is zero as well. The tests cannot describe an entry whose name ends early and is followed by something else, although a controller that reuses its buffers could plausibly send one.

This matters because DecodeListingEntry promises that name and extension stop at their terminating zero, or at the end of their field when they have none. On a zeroed entry, two different algorithms give the same result: stopping at the first zero, and taking the whole field and stripping zeros from its end. Only the first keeps the promise. The name "O1" shows the difference. Today its nine bytes are 'O', '1' and seven zeros, and both algorithms return "O1". If the field holds 'O', '1', one zero and six 'x' characters, the first algorithm still returns "O1". The stripping one returns a nine-character string with a zero inside it, which does not compare equal to "O1".

I want the helper to produce such entries without disturbing its present callers. A last parameter with a default of 0 does that: it is the value the entry is filled with before the fields are written. With a non-zero fill, the terminator must be written explicitly, so the copying of one field moves into a small function that is given the field's width. It copies at most that many characters and adds one zero only when there is room. When the fill is 0, the bytes come out exactly as they do now, including a full-length text that gets no terminator.

I considered leaving PutEntry alone and overwriting a few bytes by hand in a new test. That would work for one entry, but the offsets would have to be computed again for each text length, and the test would repeat the layout the helper already knows. Since std::min stays in use in the new field function, I also include its header, algorithm, directly instead of relying on another header to bring it in.

With the helper in place, one test can go through every combination of lengths: 0 to 9 characters for the name and 0 to 6 for the extension, which makes 70 entries. The two ends of each range are the interesting edge cases. At length 0 the zero is the first byte of the field and the rest is fill, so the result must be empty. At full length there is no zero at all, and the text must end where the next field begins. The test also checks the size as 0x01020304 each time, so that the fill cannot be mistaken for part of the number. I choose 'x' as the fill because it is ordinary text and would show up clearly in a failure message. The texts themselves contain no lower-case letter.

The state record test has the same weakness. Its 16 bytes start as zeros, then -7 goes to offset 8 and 1 to offset 15. The check that BlockTaken gives 0 for a length of 15 is meant to show that a missing field reads as 0. However, a version that fell back on the last byte inside the record would read offset 14, find 0 there and pass. Filling the record with 0xEE first makes that version return 0xEE, so the check fails as it should. The correct answers do not change: -7 and 1 for the full record, and 0 for the fields that are missing.

I also want a check of BlockTaken at length 12. That is the shortest record that still contains the whole abnormal code, and the test already expects -7 from AbnormalCode there. Asking for the other field at the same length shows that the two are bounded independently. The last byte inside such a record is 0xFF, the top byte of -7, so a wrong fallback would be noticed there too.

Nothing outside the tests has to change. The expectations follow from what the decoders are documented to do: text ends at its zero or at its field's end, and a record field beyond the given length reads as 0. When a combination fails, the message should give both lengths, because the strings alone do not always say which entry of the 70 was being decoded.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "nccmd/nc_commands.h"
 
@@ -10,13 +12,22 @@
 using nccmd::DecodeListing;
 using nccmd::DecodeListingEntry;
 
+// Writes `text` into a field of `width` bytes, with one terminating zero when
+// there is room for it; the bytes behind the zero keep what they held.
+void PutField(uint8_t *field, size_t width, const char *text) {
+    const size_t length = std::min<size_t>(std::strlen(text), width);
+    std::memcpy(field, text, length);
+    if (length < width) field[length] = 0;
+}
+
 // Writes one 20-byte entry; name and extension fill their fields exactly as
-// given (no terminating zero is added when they are full length).
-void PutEntry(uint8_t *at, uint8_t attribute, const char *name, const char *ext, uint32_t size) {
-    std::memset(at, 0, nccmd::kListingEntrySize);
+// given (no terminating zero is added when they are full length). The bytes
+// behind a terminating zero hold `filler`.
+void PutEntry(uint8_t *at, uint8_t attribute, const char *name, const char *ext, uint32_t size, uint8_t filler = 0) {
+    std::memset(at, filler, nccmd::kListingEntrySize);
     at[0] = attribute;
-    std::memcpy(at + 1, name, std::min<size_t>(std::strlen(name), 9));
-    std::memcpy(at + 10, ext, std::min<size_t>(std::strlen(ext), 6));
+    PutField(at + 1, 9, name);
+    PutField(at + 10, 6, ext);
     nccmd::PutLittleEndian32(at + 16, size);
 }
 
@@ -33,6 +44,24 @@
     EXPECT_EQ(entries[1].name, "O1234");
     EXPECT_EQ(entries[1].extension, "NC");
     EXPECT_EQ(entries[1].size, 0x01020304u);  // least significant byte first
+}
+
+// A field ends at its first zero, whatever a controller left behind it.
+TEST(ListingDecode, BytesBehindATerminatorAreIgnored) {
+    const std::string name = "ABCDEFGHI";
+    const std::string ext = "XYZUVW";
+    for (size_t nameLength = 0; nameLength <= name.size(); ++nameLength) {
+        for (size_t extLength = 0; extLength <= ext.size(); ++extLength) {
+            const std::string shortName = name.substr(0, nameLength);
+            const std::string shortExt = ext.substr(0, extLength);
+            uint8_t entry[20];
+            PutEntry(entry, 0x20, shortName.c_str(), shortExt.c_str(), 0x01020304, 'x');
+            const auto decoded = DecodeListingEntry(entry);
+            EXPECT_EQ(decoded.name, shortName) << nameLength << "/" << extLength;
+            EXPECT_EQ(decoded.extension, shortExt) << nameLength << "/" << extLength;
+            EXPECT_EQ(decoded.size, 0x01020304u) << nameLength << "/" << extLength;
+        }
+    }
 }
 
 TEST(ListingDecode, AttributeUpToSixteenIsADirectory) {
@@ -59,13 +88,15 @@
 }
 
 TEST(StateRecord, FieldsReadAtTheirOffsetsAndOnlyInsideTheRecord) {
-    uint8_t record[16] = {};
+    uint8_t record[16];
+    std::memset(record, 0xEE, sizeof record);  // a byte read from beside a field shows
     nccmd::PutLittleEndian32(record + 8, static_cast<uint32_t>(-7));
     record[15] = 1;
     EXPECT_EQ(nccmd::AbnormalCode(record, 16), -7);
     EXPECT_EQ(nccmd::BlockTaken(record, 16), 1);
     // Shorter records: the missing fields read as 0.
     EXPECT_EQ(nccmd::BlockTaken(record, 15), 0);
+    EXPECT_EQ(nccmd::BlockTaken(record, 12), 0);
     EXPECT_EQ(nccmd::AbnormalCode(record, 12), -7);
     EXPECT_EQ(nccmd::AbnormalCode(record, 11), 0);
 }
